Several checks in the agent-side layer tests can pass, or fail, for the wrong reason. A wait for text that does not arrive ends quietly, so the closed-agent case can succeed without a keep-alive having gone out. An agent whose connection has already ended also passes for a silent one, and for one closed by dropping its layer. On a slow machine a second keep-alive can break the exact match on the first. Make these tests fail when what they wait for does not arrive, and make them tolerate an extra keep-alive before the raw switch. Keep the existing coverage.

The weak point is `read_until`. It collects slices from `read_for(20)` for at most 500 turns and breaks when the needle is there and the data ends in a line end. When the turns run out, or `closed` becomes true, it returns whatever it has. The caller cannot tell success from giving up, and nothing is reported to the test framework.

That matters most in the case where the agent closes. The test there waits for "PING" but only checks that the returned text contains "0 AUTH\r\n". Suppose the layer sends "0 AUTH\r\n" and then no keep-alive. Under the present code `read_until("PING")` uses up its ten seconds and returns "0 AUTH\r\n", `find` gives 0, and the assertion holds.

The next step in that case waits for `!layer->ping_pending()`. If no keep-alive was ever scheduled, that condition is true at once. The layer is then reset and its weak pointer expires, as it would for any layer nobody holds. So the case that should prove a closed agent is pinged no more can pass with no keep-alives at all.

The `closed` flag has a similar problem. `read_for` returns an empty string immediately once `closed` is set, so `EXPECT_EQ(read_for(400), "")` after the raw switch holds equally for a quiet open connection and for one that has ended. In the dropped-layer case, `EXPECT_TRUE(closed)` also holds if the connection had ended before `layer.reset()`, which says nothing about the reset.

There is a false failure as well. `read_until` always takes whole 20 ms slices and returns everything in them. With an interval of 100 ms, a test thread that is held up long enough can find two keep-alives waiting. The text is then of the form "1 AUTH\r\n2 PING 5\r\n3 PING 6\r\n", and the `regex_match` for exactly one AUTH line and one PING line rejects it although the layer did nothing wrong.

I could loosen that expression to accept several PING lines, but the test would then say less about the first keep-alive. A longer interval would only make the race rarer and the test slower. The better cure is in the reader: it should stop at the end of the line that holds the needle and keep the rest for the next read. For the text above it returns "1 AUTH\r\n2 PING 5\r\n" and keeps "3 PING 6\r\n".

So received bytes go into a fixture member, `unread`, filled by a small `receive` step that polls for 10 ms, as the loop does today. `read_for` runs that step until its time is over or the connection ends, then hands out everything held. `read_until` searches `unread` directly. Looking for "\r\n" from the needle's position works for needles such as "PING" and also for those that end in "\r\n" themselves. If the needle is absent, the position is `npos` and the second search finds nothing either.

When the line does not come, `read_until` reports it with `ADD_FAILURE` and says whether the connection ended or ten seconds passed, together with what did arrive. I prefer this to a success flag that each caller has to check, because a forgotten check is exactly the present fault. It still returns the received text, so the caller's own comparison prints something useful too. The "0 AUTH\r\n" example now fails in the wait itself.

Stopping at the needle's line would weaken the SRS_UPDATE test if I left it alone. Today, extra output behind "3 END\r\n" in the same slice makes the comparison fail. With the new reader it would stay in `unread` and go unnoticed. I therefore follow that comparison with a check that another 100 ms bring nothing. No filters are enabled in that test, and the neighbouring test already expects no keep-alive before the negotiation completes.

After the raw switch, further keep-alives may come before the RAW line, and that is legitimate. The present `regex_search` only looks at the end of the text, so anything at all could stand in front. I match the whole text instead: any number of numbered PING lines and then the numbered RAW line. The kept "3 PING 6\r\n" followed by "4 RAW\r\n" satisfies this. A keep-alive behind RAW stays in `unread` and makes the silence check fail, as it should. I add `EXPECT_FALSE(closed)` after the silence so that it means an open, quiet connection.

In the two-way test both directions now share their preconditions. The first line must be exactly "0 AUTH\r\n", and a keep-alive must be pending before either end goes. The second condition was asserted only for the dropped layer. The closing agent then reads its keep-alive, which must be "1 PING" with a number, consistent with the numbering in the negotiation test, where AUTH is 1 and PING is 2.

Waiting for `ping_pending()` to be false once is still thin. Between one keep-alive firing and the next being scheduled the answer may probably be false for a moment, and a poll could hit that moment. I require 300 ms without a pending keep-alive, three of the 100 ms intervals. `wait_until` polls every 5 ms and gives up after five seconds, so a timer that keeps being rearmed is normally seen and the case then fails. A layer that stops its keep-alive on the disconnect costs only those 300 ms.

For the dropped layer I read for 50 ms and assert that the connection is still open before the reset. The read is needed because `closed` only changes when the agent actually reads. I don't assert the received text there, since the default interval is not this test's concern. I also don't require an orderly end instead of a reset, because the present test accepts both and the layer's exact way of closing would have to be checked first.

The loop opens two connections on one fixture, so both `closed` and `unread` must start fresh each time. Bytes left from the first agent would otherwise be read as the second one's. Both describe the current connection, so `open` resets them, and the loop no longer has to clear `closed` by hand. The tests should then pin down three things: an awaited line really arrives, silence is observed on a live connection, and an end follows the action that is meant to cause it.

@@ -41,34 +41,50 @@
     /// A layer over an accepted loopback connection whose other end is `agent`.
     void open(const boost::weak_ptr<proxy_connection_t>& owner = boost::weak_ptr<proxy_connection_t>()) {
         layer = agent_layer_t::create(pool.get_io_service(), owner, io::proto::text_protocol_layer_options());
+        closed = false;
+        unread.clear();
         agent.connect(acceptor.local_endpoint());
         boost::shared_ptr<tcp::socket> accepted = boost::make_shared<tcp::socket>(pool.get_io_service());
         acceptor.accept(*accepted);
         layer->lower()->attach(io::accepted_socket(accepted));
     }
 
-    /// What the agent receives within `ms`, or until the connection ends.
+    /// Adds what arrives within 10 ms to `unread`, or notes that the connection ended.
+    void receive() {
+        pollfd p{agent.native_handle(), POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) return;
+        char buf[4096];
+        const ssize_t n = ::recv(agent.native_handle(), buf, sizeof buf, 0);
+        closed = n <= 0;
+        if (n > 0) unread.append(buf, static_cast<size_t>(n));
+    }
+
+    /// What an earlier read left and what the agent receives within `ms`, or
+    /// until the connection ends.
     std::string read_for(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!closed && std::chrono::steady_clock::now() < end) receive();
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (pollfd p{agent.native_handle(), POLLIN, 0}; !closed && std::chrono::steady_clock::now() < end;) {
-            char buf[4096];
-            if (::poll(&p, 1, 10) <= 0) continue;
-            const ssize_t n = ::recv(agent.native_handle(), buf, sizeof buf, 0);
-            closed = n <= 0;
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-        }
+        got.swap(unread);
         return got;
     }
 
-    /// Reads until `needle` has arrived and the data ends at a line end (at most ten seconds).
+    /// Reads to the end of the line that holds `needle`; what follows is left
+    /// for the next read. A line that has not come within ten seconds, or
+    /// before the connection ended, fails the test.
     std::string read_until(const std::string& needle) {
-        std::string got;
-        for (int i = 0; i < 500 && !closed; ++i) {
-            got += read_for(20);
-            if (got.find(needle) != std::string::npos && got.size() >= 2 && !got.compare(got.size() - 2, 2, "\r\n"))
-                break;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string::size_type line_end;
+        while ((line_end = unread.find("\r\n", unread.find(needle))) == std::string::npos && !closed &&
+               std::chrono::steady_clock::now() < end)
+            receive();
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "no line with \"" << needle << "\" "
+                          << (closed ? "before the connection ended" : "within ten seconds") << ", only: " << unread;
+            return read_for(0);
         }
+        const std::string got = unread.substr(0, line_end + 2);
+        unread.erase(0, line_end + 2);
         return got;
     }
 
@@ -76,7 +92,8 @@
     io::pool pool{2, "clnt"};
     tcp::acceptor acceptor{pool.get_io_service(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
     tcp::socket agent{pool.get_io_service()};
-    bool closed = false;
+    bool closed = false;  // the agent has read the end of its connection
+    std::string unread;   // received, but not yet returned by a read
     boost::shared_ptr<agent_layer_t> layer;
 };
 
@@ -101,6 +118,7 @@
               "1 SRS_UPDATE N 8 R0:0 S0\r\n"
               "2 SRS_UPDATE T10 9\r\nabcdeabcde\r\n"
               "3 END\r\n");
+    EXPECT_EQ(read_for(100), "");
 }
 
 TEST_F(ClnSide, PingOnlyAfterTheNegotiationAndNeverOnceRaw) {
@@ -112,8 +130,11 @@
     std::string got = read_until("PING");
     EXPECT_TRUE(std::regex_match(got, std::regex("1 AUTH\r\n2 PING [0-9]+\r\n"))) << got;
     layer->forward_disable_parser("RAW", false, cln_side::args_range(), {});
-    EXPECT_TRUE(std::regex_search(read_until("RAW\r\n"), std::regex("[0-9]+ RAW\r\n$")));
+    // More keep-alives may have gone out before the switch, none may follow it.
+    got = read_until("RAW\r\n");
+    EXPECT_TRUE(std::regex_match(got, std::regex("([0-9]+ PING [0-9]+\r\n)*[0-9]+ RAW\r\n"))) << got;
     EXPECT_EQ(read_for(400), "");
+    EXPECT_FALSE(closed);  // silent, not gone
     EXPECT_FALSE(layer->ping_pending());
 }
 
@@ -126,18 +147,28 @@
         // A short interval lets a keep-alive go out before the agent closes.
         ping_interval_guard interval(agent_closes ? boost::posix_time::milliseconds(100) : agent_layer_t::ping_interval);
         agent = tcp::socket(pool.get_io_service());
-        closed = false;
         open();
         layer->forward_enable_filters("AUTH", false, cln_side::args_range(), {});
-        ASSERT_NE(read_until(agent_closes ? "PING" : "AUTH\r\n").find("0 AUTH\r\n"), std::string::npos);
+        ASSERT_EQ(read_until("AUTH\r\n"), "0 AUTH\r\n");
+        ASSERT_TRUE(io_test::wait_until([&] { return layer->ping_pending(); }));
         boost::weak_ptr<agent_layer_t> weak(layer);
         if (agent_closes) {
+            const std::string ping = read_until("PING");
+            ASSERT_TRUE(std::regex_match(ping, std::regex("1 PING [0-9]+\r\n"))) << ping;
             agent.close();
-            ASSERT_TRUE(io_test::wait_until([&] { return !layer->ping_pending(); }));
+            // None may be pending for a moment between two keep-alives: only
+            // several intervals without one show that they have stopped.
+            auto last_pending = std::chrono::steady_clock::now();
+            ASSERT_TRUE(io_test::wait_until([&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (layer->ping_pending()) last_pending = now;
+                return now - last_pending >= std::chrono::milliseconds(300);
+            }));
             layer.reset();
             EXPECT_TRUE(io_test::wait_until([&] { return weak.expired(); }));
         } else {
-            ASSERT_TRUE(io_test::wait_until([&] { return layer->ping_pending(); }));
+            read_for(50);
+            ASSERT_FALSE(closed);  // the end must come from the drop
             layer.reset();
             read_for(5000);
             EXPECT_TRUE(closed);
